runInChild can misreport how a child ended. If the wait is interrupted by a signal or fails, the result claims a clean exit with status 0, so a test can pass wrongly. A body that throws escapes into the child's copy of the test program. Report an exit only when the child was really collected, and end a throwing body's child with status 98 and a message on its standard error.

runInChild tells a test how a forked body ended, and there are two ways that report can be wrong. The first is in the parent. The return value of waitpid is ignored, and status starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that collected nothing looks exactly like a child that finished cleanly. The second is in the child. body() is called with nothing around it, so an exception skips both the flushes and _exit(0) and unwinds into whatever called runInChild, inside the child process. A test framework up there probably catches it and carries on with the remaining tests in a second process.

Take a child that ends with status 99 while a signal handler installed without SA_RESTART runs in the parent. Today waitpid returns -1 with errno set to EINTR, status stays 0, and the result says exited is true with status 0, possibly while the child is still running and its output is incomplete. With the new code the wait is repeated, the child is collected, and the result says exited is true with status 99. If waitpid fails for another reason, such as ECHILD because SIGCHLD is ignored, neither branch is taken and exited is not set. That is the honest answer, because the exit status is then unknown. A failed fork still skips the wait and is still not reported as an exit.

For the second case, take a body that throws std::runtime_error("boom"). Today the child never reaches _exit(0), and the status the parent eventually sees depends on the code that catches the exception. With the new code the child writes "runInChild: uncaught exception: boom" to stderr, flushes both streams and exits with 98. An exception that does not derive from std::exception gets a fixed message and the same status. A body that returns normally still ends with 0.

I considered letting the exception terminate the child through abort, as in an ordinary program. That would show up as a signal, which a test could confuse with a real crash of the library, and it might leave core files behind. A dedicated exit status keeps the two apart, and the fflush calls still run, so output printed before the throw reaches the parent. I also keep using _exit, because the existing comment explains that exit handlers must not remove the lock file the parent still owns. For the wait, blocking signals around it would also avoid EINTR, but it would delay handlers the test may rely on, so a retry loop is the smaller intervention.

The errno check and the std::exception handler need cerrno and exception included directly. A test should run a body that prints and then throws, and expect exited, status 98, the printed text in out and the exception text in err. Another should install a SIGALRM handler without SA_RESTART, let it fire while a slow child runs, and expect the child's real exit status.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -205,22 +207,43 @@
             // is someone else now, and starts with a transport of its own.
             resetLibraryTransport();
         }
-        body();
+        // An exception must not leave this function in the child: it would unwind into the caller's
+        // frames, and a second copy of the test program would carry on from there. Exit code 98
+        // marks a body that threw.
+        int code = 0;
+        try {
+            body();
+        } catch (const std::exception& e) {
+            fprintf(stderr, "runInChild: uncaught exception: %s\n", e.what());
+            code = 98;
+        } catch (...) {
+            fprintf(stderr, "runInChild: uncaught exception of unknown type\n");
+            code = 98;
+        }
         fflush(stdout);
         fflush(stderr);
         // _exit skips exit handlers such as the one that removes this process's KCS lock file,
         // which the parent still owns.
-        _exit(0);
+        _exit(code);
     }
     int status = 0;
     // If fork fails, nothing is waited for and the result keeps its defaults apart from the time
     // and the two empty texts.
-    if (pid > 0) waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    if (pid > 0) {
+        // A signal handled in the parent can interrupt the wait while the child still runs.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+    }
+    // status means something only when the child was collected; its initial 0 would read as a
+    // clean exit.
+    const bool collected = pid > 0 && waited == pid;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (pid > 0 && WIFEXITED(status)) {
+    if (collected && WIFEXITED(status)) {
         result.exited = true;
         result.status = WEXITSTATUS(status);
-    } else if (pid > 0 && WIFSIGNALED(status)) {
+    } else if (collected && WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
     result.out = readText(outPath);
